When part of a batch fails, the summary's undo button carries the same general label as after a full success, so it is unclear what undoing covers. In that case the button should say how many filed items it takes back. The label after a full success should stay as it is.

The undo action is appended when `undoableBatch` is set and `succeededCount` is above zero, and its label is always "撤销整理". `failedCount` plays no part in it, although the body set just below comes from both counts. After a mixed result, the button therefore speaks of undoing the filing as a whole, while some items were never filed. The user has to work out that undo concerns only the items that succeeded.

I want the label to depend on whether anything failed. With no failures, "撤销整理" is already clear, so I keep that text and its translation key. With failures, the label becomes "撤销已整理的 %n 个项目", where `translate()` fills `%n` with `succeededCount`. Showing the count in both cases would be simpler, but it would change a label that has no ambiguity and discard its existing translations. Explaining undo in the body is also possible, but the body would then need to know whether a button is offered. A small helper, `undoLabel()`, next to the other file-local functions keeps the choice of wording out of the coroutine.

Take a batch id with counts 3 and 2. The present lines give the button "撤销整理"; the new ones give "撤销已整理的 3 个项目". With counts 5 and 0, both give "撤销整理". With 0 and 4, the condition around the append still rejects the action, so the helper never has to word a count of zero. The action key remains `undoActionKey`, so the controller, which passes the request and key to `batchToUndo()`, needs no change.

The new text is a new translation source. Any language that has a catalogue will probably show the Chinese wording until someone adds an entry. A test should pin down the label for a mixed batch with an id, the unchanged label when nothing failed, and the unchanged key in both cases. It should also check that a mixed batch without an id still offers no action.

@@ -29,6 +29,17 @@
     return QCoreApplication::translate("BatchNotificationService", "已整理 %n 个项目，%1 个失败。", nullptr,
                                        succeededCount)
         .arg(failedCount);
+}
+
+// Label of the undo button; expects succeededCount above zero, as undo is not offered otherwise.
+// After a partial failure it names the number of filed items, because undo takes back only those:
+// counts 3 and 2 give a label with 3, while 5 and 0 give the general one.
+QString undoLabel(int succeededCount, int failedCount)
+{
+    if (failedCount == 0)
+        return QCoreApplication::translate("BatchNotificationService", "撤销整理");
+    return QCoreApplication::translate("BatchNotificationService", "撤销已整理的 %n 个项目", nullptr,
+                                       succeededCount);
 }
 
 // Provisional permission is enough to post; every other status makes the sender stay silent.
@@ -90,8 +101,7 @@
     // Undo is offered only if something was moved; a batch in which all items failed gets no
     // button.
     if (undoableBatch && succeededCount > 0) {
-        request.content.actions.append(
-            {QString::fromUtf16(undoActionKey), QCoreApplication::translate("BatchNotificationService", "撤销整理")});
+        request.content.actions.append({QString::fromUtf16(undoActionKey), undoLabel(succeededCount, failedCount)});
     }
     request.content.title = QCoreApplication::translate("BatchNotificationService", "Quorvel 整理完成");
     request.content.body = summaryBody(succeededCount, failedCount);
